The grid marks benchmark reports only the full cost of a tick, which mixes the marks leaving and re-entering the height grid with everything else the frame walk does for 2,500 animated buildings. Its overlapping pairs / apart ratio is diluted by that shared work, so a change in the marking code is hard to read from it. I want each of the two shapes also measured with buildings that animate alike but mark nothing. After the present summary lines, the report should give the marks' own cost at each shape, per tick and per frame change, and the pairs' mark cost against the apart one.

The benchmark exists to watch one path: a frame change takes a building's marks out of the height grid and puts them back. What it times is `world.Tick(kTickMs)`, which steps every active sprite on the map. The cost of that walk, of the animation and of whatever else a step does is inside the number together with the marks, and nothing in the results says how large each share is.

This matters most for the line that divides `pairs` by `apart`. Both medians contain the walk's cost, so the quotient is pulled toward 1 whenever the walk is a noticeable part of the tick. Take made-up medians of 300 us apart and 500 us in pairs, where 100 us of each is spent on work other than marks. The present line prints 1.67. The marks themselves cost 200 us and 400 us, a ratio of 2.00, and the present output has no way to show it.

The fix is a baseline that differs from the measured map in the marks and, as far as possible, in nothing else. The property word in `NewBuildingVid` is the natural switch: `P_BuildVidZToGridZ` is what declares that the type builds its height into the grid, while `P_Hash` alone is what the walking types of the other benchmarks use. With a `marks` argument choosing between the two words, the unmarked type keeps its size, layer, four frames, frame speed and even its 63 grid points.

I considered a baseline with a single stand frame instead, so that no frame change ever happens. That removes the animation's own work along with the marks, so the difference would charge the turning of frames to the grid. It would also rest on how a one-frame animation behaves at the end of its period, which I would have to check first. Keeping the animation and dropping the property gives the cleaner subtraction.

Each shape needs its own baseline. Buildings in pairs stand at half as many sites, so they are distributed differently over the map, and the walk probably does not cost exactly the same there. Subtracting one common unmarked figure from both would move that difference into the marks. I therefore measure four maps, and a small table of `Shape` entries holds the name and the two switches of each, so that registration becomes one loop with the same iterations and repetitions for all four.

`Apart` and `OverlappingPairs` keep their names, so existing command-line filters that name them exactly still select them. The baselines are `ApartUnmarked` and `OverlappingPairsUnmarked`, which means a bare `Apart` filter, being a regular expression, now matches the baseline as well; that is convenient here, since the two are only useful together. The two summary lines printed today stay as they are, and the new ones follow them.

A cost per frame change is easier to compare with the grid code than a cost per tick. With 2,500 buildings, a tick of 16 ms and frames of 100 ms, 2500 * 16 / 100 gives 400 frame changes in an average tick. The frame length is a bare 100 in the type today, so I give it the name `kFrameMs` and derive `kFrameChangesPerTick` from it, which keeps the divisor and the animation from drifting apart. In the example, 200 us of marks apart become 500 ns a frame change, and 400 us in pairs become 1000 ns. This is the nominal rate: if the sprite step rounds a frame up to whole ticks, the true count is a little lower, so that still has to be checked before the figure is read as exact. The ratio between the shapes does not depend on it.

The reporter returns a median of 0 for a benchmark that did not run, so a filtered run must not produce nonsense. `PrintMarkCost` prints nothing and returns 0 when either of its medians is missing. The final ratio is printed only when both mark costs are positive, which also covers a noisy run in which a baseline comes out slower than its marked map. In that case the line for the shape itself still shows the negative difference, and I prefer that to hiding it, because it tells the reader that the run is too noisy to trust.

The medians are in nanoseconds, as the existing division by 1e3 before the "us" texts already assumes. The new line follows the same convention and divides by the number of frame changes without a further factor. The interleaving of repetitions suits a subtraction well, because a busy spell of the machine is spread over the marked and unmarked maps alike.

The price is a longer run: four maps are built, warmed up and measured where two were before, each with 7 repetitions of 400 ticks. The warm-up of 150 ticks, or 2400 ms of game time, is not strictly needed by the unmarked maps, but keeping it makes them start their measurement at the same game time and in the same phase of the animation.

There is no assertion to add, as this is a measurement. What I would look at after building it is that an unfiltered run lists four benchmarks, that the two old summary lines are still present, that the two mark costs and their ratio follow them, and that a filter for `OverlappingPairs` leaves out the lines that need the apart maps. The opening comment also has to describe the second pair of maps and the extra output.

@@ -7,8 +7,12 @@
 // 24 units beside the first, whose marks it shares); each tick is 16 ms of
 // game time, every map is measured over the same 400 ticks after a warm-up
 // past the first two seconds (in which a new building marks the grid anew
-// at every step). After the table: the cost of a tick at each shape (CPU time), and
-// the overlapping pairs' cost against the buildings apart.
+// at every step). Both maps are measured again with a type that turns the
+// same frames but marks nothing: what a tick costs without the marks. After
+// the table: the cost of a tick at each shape (CPU time), the overlapping
+// pairs' cost against the buildings apart, then the cost of the marks alone
+// (the tick less the same shape's tick without them), by tick and by frame
+// change, and the pairs' marks against the marks of the buildings apart.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -30,14 +34,31 @@
 constexpr int kTickMs = 16;
 constexpr int kWarmUpTicks = 150;
 constexpr int kMeasuredTicks = 400;
+constexpr int kFrameMs = 100;
+// The frame changes of all buildings in an average tick, by the frames' length.
+constexpr double kFrameChangesPerTick = double(kBuildings) * kTickMs / kFrameMs;
 
-// A building type whose every frame marks 63 points, 32 units high.
-VID* NewBuildingVid() {
+// A map to measure: how its buildings stand and whether they mark the grid.
+struct Shape {
+  const char* name;
+  bool pairs;
+  bool marks;
+};
+constexpr Shape kShapes[] = {
+    {"Apart", false, true},
+    {"OverlappingPairs", true, true},
+    {"ApartUnmarked", false, false},
+    {"OverlappingPairsUnmarked", true, false},
+};
+
+// A building type whose every frame has 63 points, 32 units high. With
+// `marks` it marks them in the grid; without, it differs in nothing else.
+VID* NewBuildingVid(bool marks) {
   auto* v = new VID;
   v->Number = kBuilding;
   v->Format = 1;
   v->Flags = optActive;
-  v->Property = P_Hash | P_BuildVidZToGridZ;
+  v->Property = marks ? (P_Hash | P_BuildVidZToGridZ) : P_Hash;
   v->SpriteType = U_OBJECT;
   v->SpriteClass = B_SPRITE;
   v->Layer = 3;
@@ -45,7 +66,7 @@
   v->LifeTime = kUnlimitedLife;
   v->NeedsStep = 1;
   v->NoFrame[ANI_STAND] = v->AnimFrameCount[ANI_STAND] = 4;
-  v->FrameSpeed[ANI_STAND] = 100;
+  v->FrameSpeed[ANI_STAND] = kFrameMs;
   std::vector<VECTOR3> points;
   for (float y = -24.0f; y <= 24.0f; y += 8.0f)
     for (float x = -32.0f; x <= 32.0f; x += 8.0f) points.emplace_back(x, y, 32.0f);
@@ -57,8 +78,8 @@
 }
 
 struct World : BENCH_MAP {
-  explicit World(bool pairs) : BENCH_MAP(std::sqrt(float(kBuildings)) * kSpacing) {
-    VID* building = NewBuildingVid();
+  World(bool pairs, bool marks) : BENCH_MAP(std::sqrt(float(kBuildings)) * kSpacing) {
+    VID* building = NewBuildingVid(marks);
     map.SetVid(kBuilding, building);
     map.CreateGridZ();
     const int sites = pairs ? kBuildings / 2 : kBuildings;
@@ -72,21 +93,30 @@
   }
 };
 
-void BM_Tick(benchmark::State& state, bool pairs) {
-  World world(pairs);
+void BM_Tick(benchmark::State& state, const Shape& shape) {
+  World world(shape.pairs, shape.marks);
   for (auto _ : state) world.Tick(kTickMs);
   state.counters["buildings"] = double(kBuildings);
+}
+
+// Prints and returns what the marks alone cost in a tick (ns), from the
+// medians with and without them; 0, and nothing printed, when either is
+// missing.
+double PrintMarkCost(const char* what, double marked, double unmarked) {
+  if (marked <= 0 || unmarked <= 0) return 0;
+  const double marks = marked - unmarked;
+  std::printf("%s: a tick without marks %.1f us, the marks %.1f us (%.0f%% of the tick), %.1f ns a frame change\n",
+              what, unmarked / 1e3, marks / 1e3, 100.0 * marks / marked, marks / kFrameChangesPerTick);
+  return marks;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  benchmark::RegisterBenchmark("Apart", [](benchmark::State& s) { BM_Tick(s, false); })
-      ->Iterations(kMeasuredTicks)
-      ->Repetitions(7);
-  benchmark::RegisterBenchmark("OverlappingPairs", [](benchmark::State& s) { BM_Tick(s, true); })
-      ->Iterations(kMeasuredTicks)
-      ->Repetitions(7);
+  for (const Shape& shape : kShapes)
+    benchmark::RegisterBenchmark(shape.name, [shape](benchmark::State& s) { BM_Tick(s, shape); })
+        ->Iterations(kMeasuredTicks)
+        ->Repetitions(7);
   InitializeInterleaved(argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -94,6 +124,10 @@
   std::printf("\nmedian CPU time of a tick of %d animated buildings: apart %.1f us, in overlapping pairs %.1f us\n",
               kBuildings, apart / 1e3, pairs / 1e3);
   if (apart > 0) std::printf("overlapping pairs / apart: %.2f\n", pairs / apart);
+  const double apartMarks = PrintMarkCost("apart", apart, reporter.Median("ApartUnmarked"));
+  const double pairMarks = PrintMarkCost("in overlapping pairs", pairs, reporter.Median("OverlappingPairsUnmarked"));
+  if (apartMarks > 0 && pairMarks > 0)
+    std::printf("marks alone, overlapping pairs / apart: %.2f\n", pairMarks / apartMarks);
   benchmark::Shutdown();
   return 0;
 }
